The code that turns route chart layout commands into records repeats its basic rules by hand. The table range check is written out four times, in two opposite forms. Segments, buttons and the marker each spell out the full piece record with its unused zeros, and the supported command names exist only as conditions in a long else-if chain. Please restructure it so that each of these rules is stated once and the supported commands can be read as a list. Layout sections must produce exactly the same records as today, and unknown command names must still be ignored.

The need here is structural, because I find no wrong result in these handlers. What bothers me is that a few small rules are copied from handler to handler, so anyone adding a chart command has to copy them once more and get each copy right. I want each rule in one place, with the resulting records unchanged.

The first rule is the range check. SetChartObject rejects a[11] when it is negative or at least ChartNodeCount, SetLootObject does the same for a[8] against ChartLineCount, and SetChartPosition does it for a counter value against ChartNodeCount. SetChartLink writes the test the other way round and stores only when a[0] is inside. All four are correct today, but each pairs a table with a constant by hand, and nothing stops a future handler from checking a line index against the node count or the reverse.

The second rule is the shape of ChartPieceRecord. It has eleven fields: a rectangle, a source position, four further numbers and a final on value. The segment, the button and the marker each list all eleven positionally, including four zeros in the middle. If a zero is left out of one of those lists, the on value lands in the wrong field and the code still compiles, because every field is an int32_t.

The third is the dispatch. RunChartCommand compares the name with eleven literals in an else-if chain. Most branches call a handler, four of them pass a different member of ChartButtons to SetButton, and the last one assigns ChartExitLink directly. The set of commands the chart understands is therefore mixed up with control flow, and the branches do not all have the same form.

For the range check I add a small function template, EntryAt, that takes the table by reference to an array and returns a pointer to the entry, or null when the index is outside. The bound comes from the array's own type, so it cannot disagree with the table. The header declares ChartNode and ChartLink with ChartNodeCount entries and ChartLine with ChartLineCount, so the deduced sizes are the same 128 and 256 that the handlers compare with now. The negative test runs before the cast to size_t, so a negative index yields null too.

For the pieces I add PieceAt, which takes a rectangle, a source position and the on value, and fills the four middle fields with zero. I give the rectangle its own small struct, because seven int32_t parameters in a row would only move the positional problem to the call sites. The on value stays an explicit argument because it really differs: segments use kSegmentShown, which is 2, while buttons and the marker use 1, which now has the name kPieceShown. Making 1 a default would make it too easy to forget the difference for a segment.

For the dispatch I use a constexpr array of names and function pointers. A std::unordered_map would need construction at start-up and would gain nothing for eleven entries looked up while a section is read. A linear search keeps the present cost and the present order of comparison. Since no name occurs twice, the first match is the same handler the chain would have chosen.

The four button commands need one adjustment to fit a table of plain functions, because SetButton currently takes the record to fill as an extra parameter. I make the member a template argument, so that SetButton<&ChartButtonsRecord::exit> has the same signature as every other handler. Four nearly identical wrapper functions or lambdas would also work, but the template keeps each table row down to a name and a target. The exit link assignment becomes a one-line handler for the same reason.

Two examples show that the records stay the same. A SetChartExit command with slots 700, 560, 80, 30, 0, 200 currently stores 700, 560, 80, 30, 0, 200, then four zeros, then 1, in ChartButtons.exit. Under the new code the lookup finds the exit row, and PieceAt receives that rectangle, the source position (0, 200) and kPieceShown, which gives the same eleven numbers. For SetChartPosition, suppose the counter reads 0 and node 0 holds the rectangle 40, 60, 120, 50. The marker is 40, 60, 120, 50, 0, 100, four zeros and 1 both before and after, because the source row for node 0 still comes from kMarkerFirstNodeY.

The boundaries deserve the same care. A node index of 127 is stored and 128 is dropped, both in SetChartObject and in SetChartLink. A segment index of 255 is stored and 256 is dropped. A counter may hold up to 255, so SetChartPosition really can meet 128 or more, and it must then leave the existing marker alone; the null return does exactly that. SetLootObject still checks the index before the condition and leaves the record untouched when either fails, so several commands can go on sharing one segment index.

Order within a section must not change either. SetChartPosition still reads the node's rectangle at the moment the command runs, and EntryAt returns a pointer that is used immediately and not kept. I considered deferring the marker until the section ends, which would remove that order dependency, but it would change what an existing layout can produce, so it does not belong in this work. A node whose condition fails is still stored with state 0, which the marker relies on.

Little else has to move. The name and signature of OpenChart stay as they are, and timed animations, save restoring and the story's screen command call it with only a section number. EntryAt uses size_t, so I include the cstddef header directly instead of relying on another header to bring it in. The comment at the top that describes how a handler is chosen should point to the table, since that is where someone adding a command will need to look. RunChartCommand still returns true for a name it does not know, because returning false would end the section at once.

A test for this should pin down the records, not the helpers. It is worth feeding one section that uses each of the eleven names and comparing whole records, including the zero fields and the on value of 2 for a segment against 1 for a button. The index pairs 127 and 128 for nodes and links, and 255 and 256 for segments, cover the range rule. An unknown name placed between two valid commands should leave both of their effects in place. The existing chart tests probably cover part of this already, and they should pass without modification.

@@ -2,6 +2,7 @@
 #include "screens/RouteChart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 namespace screens {
 
 // Turns a layout section into the chart's records. OpenChart empties them, then the layout reader
-// hands each command with its number slots to RunChartCommand, which picks a handler by name.
+// hands each command with its number slots to RunChartCommand, which looks its handler up by name
+// in kChartCommands; a new command needs a handler and a row in that table.
 // Nodes, links and segments go into tables at an index the command carries, and an index outside
 // the table drops the command. The order within a section counts: SetChartPosition copies the
 // rectangle a node has at that moment, so it must come after that node's SetChartObject.
@@ -31,7 +33,23 @@
 using Slots = std::array<int32_t, LayoutSlotsMax>;
 
 constexpr int32_t kSegmentShown = 2;
+constexpr int32_t kPieceShown = 1;  // buttons and the marker
 constexpr int32_t kMarkerFirstNodeY = 100;
+
+struct ChartRect {
+  int32_t x, y, w, h;
+};
+
+// The table's entry at index, or null when the index is outside the table.
+template <typename Entry, size_t N>
+Entry* EntryAt(Entry (&table)[N], int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < N ? &table[index] : nullptr;
+}
+
+// A piece over rect with its look at (srcX, srcY); the four fields between the look and on are 0.
+ChartPieceRecord PieceAt(const ChartRect& rect, int32_t srcX, int32_t srcY, int32_t on) {
+  return {rect.x, rect.y, rect.w, rect.h, srcX, srcY, 0, 0, 0, 0, on};
+}
 
 // Kind 0 always, 1 GameFlags, 2-4 OmakeFlags pages 0-2, any other never.
 bool ChartConditionHolds(int32_t kind, int32_t index) {
@@ -52,29 +70,35 @@
 }
 
 void SetChartObject(const Slots& a) {
-  if (a[11] < 0 || a[11] >= ChartNodeCount) return;
+  ChartNodeRecord* node = EntryAt(ChartNode, a[11]);
+  if (node == nullptr) return;
   // A node whose condition fails is still stored, with state 0, so SetChartPosition can use its
   // rectangle.
-  ChartNode[a[11]] = {a[0], a[1], a[2], a[3], a[7], a[8], a[9], a[10], 0, a[6], ChartConditionHolds(a[4], a[5]) ? 1 : 0};
+  *node = {a[0], a[1], a[2], a[3], a[7], a[8], a[9], a[10], 0, a[6], ChartConditionHolds(a[4], a[5]) ? 1 : 0};
 }
 
 void SetLootObject(const Slots& a) {
   // A segment whose condition fails leaves the record untouched, so several commands may share one
   // a[8] and the last whose condition holds wins.
-  if (a[8] < 0 || a[8] >= ChartLineCount || !ChartConditionHolds(a[4], a[5])) return;
-  ChartLine[a[8]] = {a[0], a[1], a[2], a[3], a[6], a[7], 0, 0, 0, 0, kSegmentShown};
+  ChartPieceRecord* segment = EntryAt(ChartLine, a[8]);
+  if (segment == nullptr || !ChartConditionHolds(a[4], a[5])) return;
+  *segment = PieceAt({a[0], a[1], a[2], a[3]}, a[6], a[7], kSegmentShown);
 }
 
-void SetButton(ChartPieceRecord& button, const Slots& a) { button = {a[0], a[1], a[2], a[3], a[4], a[5], 0, 0, 0, 0, 1}; }
+// The button is a template argument so that every button command fits kChartCommands.
+template <ChartPieceRecord ChartButtonsRecord::*Button>
+void SetButton(const Slots& a) {
+  ChartButtons.*Button = PieceAt({a[0], a[1], a[2], a[3]}, a[4], a[5], kPieceShown);
+}
 
 // A counter may hold up to 255; a node past the table gets no marker.
 void SetChartPosition(const Slots& a) {
   const int32_t node = GameCountAt(a[0]);
-  if (node < 0 || node >= ChartNodeCount) return;
-  const ChartNodeRecord& n = ChartNode[node];
+  const ChartNodeRecord* n = EntryAt(ChartNode, node);
+  if (n == nullptr) return;
   // The marker is a copy and ignores the node's state, so a hidden node can carry it. Node 0 takes
   // its look from source row 100, the others from row 0.
-  ChartButtons.marker = {n.x, n.y, n.w, n.h, 0, node == 0 ? kMarkerFirstNodeY : 0, 0, 0, 0, 0, 1};
+  ChartButtons.marker = PieceAt({n->x, n->y, n->w, n->h}, 0, node == 0 ? kMarkerFirstNodeY : 0, kPieceShown);
 }
 
 void SetValue(const Slots& a) {
@@ -83,23 +107,35 @@
 }
 
 void SetChartLink(const Slots& a) {
-  if (a[0] >= 0 && a[0] < ChartNodeCount) ChartLink[a[0]] = a[1];
+  if (int32_t* link = EntryAt(ChartLink, a[0])) *link = a[1];
 }
 
+void SetExitLink(const Slots& a) { ChartExitLink = a[0]; }
+
+struct ChartCommand {
+  std::string_view name;
+  void (*run)(const Slots&);
+};
+
+// Every command a chart section may hold.
+constexpr ChartCommand kChartCommands[] = {
+    {"SetChartSystem", SetChartSystem},
+    {"SetChartObject", SetChartObject},
+    {"SetLootObject", SetLootObject},
+    {"SetChartExit", SetButton<&ChartButtonsRecord::exit>},
+    {"SetChartSave", SetButton<&ChartButtonsRecord::save>},
+    {"SetChartLoad", SetButton<&ChartButtonsRecord::load>},
+    {"SetChartTitle", SetButton<&ChartButtonsRecord::title>},
+    {"SetChartPosition", SetChartPosition},
+    {"SetValue", SetValue},
+    {"SetChartLink", SetChartLink},
+    {"SetExitLink", SetExitLink},
+};
+
 bool RunChartCommand(const LayoutCommand& command) {
-  const std::string_view name = command.name;
-  const Slots& a = command.a;
-  if (name == "SetChartSystem") SetChartSystem(a);
-  else if (name == "SetChartObject") SetChartObject(a);
-  else if (name == "SetLootObject") SetLootObject(a);
-  else if (name == "SetChartExit") SetButton(ChartButtons.exit, a);
-  else if (name == "SetChartSave") SetButton(ChartButtons.save, a);
-  else if (name == "SetChartLoad") SetButton(ChartButtons.load, a);
-  else if (name == "SetChartTitle") SetButton(ChartButtons.title, a);
-  else if (name == "SetChartPosition") SetChartPosition(a);
-  else if (name == "SetValue") SetValue(a);
-  else if (name == "SetChartLink") SetChartLink(a);
-  else if (name == "SetExitLink") ChartExitLink = a[0];
+  const auto known = std::find_if(std::begin(kChartCommands), std::end(kChartCommands),
+                                  [&command](const ChartCommand& c) { return c.name == command.name; });
+  if (known != std::end(kChartCommands)) known->run(command.a);
   // A name that matches no handler changes nothing and still returns true.
   return true;
 }
